The tests of the other income, expense and bank transfer windows run their round trips with a single document in the table. A window that overwrote its source when copying, kept the old document's values on screen when moving to a neighbour, or ignored the requested id could still pass. Please cover these windows with two documents stored: copying, including from an approved document and from a currency exchange, giving a copy up, walking to the previous and next document, deleting one of two, and opening a requested, the newest or a missing document through the facade. Existing checks must stay.

The shared helper DeletedOnlyByItsPreparer shows the limit of the present tests. After the preparer's delete it expects Count(table) to be 0, so it can only be used when the document being deleted is the only one stored. Both the money round trip and the transfer test finish by calling it, which means each of them ends with exactly one document in its table.

With one document, several mistakes cannot show. A delete that removed more than the current row would still leave 0 rows. A copy saved over its source cannot be noticed where there is no copy. A control that keeps its value when another document is shown cannot be noticed where there is no other document. These are the cases I want to pin down.

The facade test has a similar weakness at its end. It opens type 11 with the id in outlay and expects the text 30. If that is the only expense stored, which is probably so, the check also holds for a facade that ignores the id and always opens the newest document. Two documents per type separate the two behaviours.

The helper has to change first. I give it a left parameter that defaults to 0, so the existing calls keep the same final check. The count after the delete is compared with left. I also compare the count after the refused delete with left + 1, because so far only the refusal message is checked there, not that the row survived. For an existing call this means 1 row after the refusal and 0 after the delete. For a table with two documents and left set to 1 it means 2 and then 1, where the present line would expect 0 and fail.

For income and expenses I write one template over TMoneyKind, next to MoneyRoundTrip, and call it from two tests. Extending MoneyRoundTrip itself is the alternative, but its comment already lists save, approve, unapprove, change, refusals and delete. A failure in copying would then be buried in a test about something else, and an early ASSERT would hide it completely.

The first document in that template is deliberately plain: 10 into or out of Cash, with neither the currency nor the customer touched. A new money document starts in the local currency at a rate of 1, so Fund and Fund1 are both 10, and ClientId has no value. The copy then gets 25 and a customer. The two documents therefore differ in amount, customer and approval, and each of these differences shows whether the controls follow the document.

I approve the first document before copying it. The window's copy clears the approver and the approval time, so the copy must open as New with an enabled header and, once saved, be in Browse. The original must still be Approved when the window returns to it. Copying an unapproved document would say nothing about whether the approval is left behind.

A copy that is given up deserves its own check. I type 99 into the copy, queue an Ok and call CancelClick. The window must go back to the approved document with 10 in edtFund1, and the table must still hold 1 row. Cancelling a new document probably asks the same question as cancelling a change. If it does not, the queued answer does no harm to the later steps, because the only question they expect is also answered with Ok.

Walking relies on ids growing with each save, which is how the windows order prior and next. From the second document PriorClick must show the first: 10, no customer, Approved. NextClick must show the second again: 25, the customer, Browse. I read the customer from the list through SelectedId and not from Current(), because a list that was not cleared would leave Current() correct while the user sees the wrong name.

After the second document is deleted, the window is Closed, but it remembers where the deleted document was. PriorClick from there must reach the first one. That is a real path for a user, and it cannot be exercised with a single document. The approval is then taken back and the first document is deleted with left at 0, so the test ends with an empty table.

For transfers the interesting value is the exchange tick, since it decides whether edtInFund1 can be typed into. I store an exchange of 500 out and 70 in through the fixture and copy it. The copy must show the box ticked, the field enabled and 70 in it. Unticking the box makes it 500 and disables the field, so the saved copy is 500 and 500 without the exchange. Loading the source again by id must still give 500, 70 and the exchange.

Moving between these two transfers tests both directions of the enabled state. Going back must enable the field and show 70, and going forward must disable it and show 500. A window that updated the tick but not the enabled state would fail one of the two directions.

The facade checks share one template over the window class, called for types 10, 11 and 12. For amounts of 20 and 21 it opens the older document by its id, then the newest with id 0, and finally newer + 1, which is not stored. The last call must return false, leave the window Closed and name that id in the not-found message. The newer document is also dated a day later, so newest by id and newest by date mean the same document. Shown returns the first visible window of a class, so I call DeleteTopLevelWindows between the openings; otherwise it could return the previous window.

I leave out what happens when the user goes past the first or last document, because I would have to check what the window does there before expecting anything. I also do not compare the date of a copy with today, since such a check can fail around midnight. The opening comment of the test file gets a sentence on the new coverage, and the helper's comment about a table left with no rows is corrected, because that is true only when left is 0.

@@ -1,6 +1,8 @@
 // The other income, expense and bank transfer windows driven as a user would: round trips
 // through the database with their refusals, the transfer's amount following the amount taken
-// out unless it is a currency exchange, and the facade opening each by its bill type.
+// out unless it is a currency exchange, and the facade opening each by its bill type. With two
+// documents stored: copying one, walking between them, deleting one and opening the one asked
+// for, each leaving the other document as it was.
 
 #include "finance/CashFixture.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 const QDate Day(2026, 3, 10);
+const QDate DayAfter(2026, 3, 11);
 
 } // namespace
 
@@ -31,23 +34,31 @@
     }
 
     // Another operator may not delete the document; its preparer may, and the window is empty.
-    void DeletedOnlyByItsPreparer(TDocumentFrm& frm, const QString& table) {
+    // left: how many other documents the table holds, which must outlast the delete.
+    void DeletedOnlyByItsPreparer(TDocumentFrm& frm, const QString& table, int left = 0) {
         // Under "bob" the delete is refused with the not-the-preparer message before anything is
         // asked. No answer is queued for this first click.
         SwitchOperator(QStringLiteral("bob"));
         frm.DropClick();
         EXPECT_EQ(messages.Last(), QStringLiteral("对不起, 您不是该单据的编制人,不允许删除."));
+        EXPECT_EQ(Count(table), left + 1);
         SwitchOperator(QStringLiteral("sa"), {});
         // The Ok is queued before the click because the delete confirmation is asked inside
-        // DropClick. After it is answered, the window closes and the table is left with no rows.
+        // DropClick. After it is answered, the window closes and only the other documents are left.
         messages.answers << TMsgResult::Ok;
         frm.DropClick();
         EXPECT_EQ(frm.State(), TDocumentFrm::Closed);
-        EXPECT_EQ(Count(table), 0);
+        EXPECT_EQ(Count(table), left);
     }
 
     // Save, approve, unapprove, change, the refusals, delete.
     template <TMoneyKind K> void MoneyRoundTrip(const QString& table, const QString& title);
+
+    // An approved document and its copy: giving up a copy, saving one, walking, deleting both.
+    template <TMoneyKind K> void MoneyCopyAndWalk(const QString& table, const QString& title);
+
+    // The facade opens the document asked for, the newest for 0 and none for an unknown id.
+    template <class W> void OpensTheOneAskedFor(const Tmallwm& mall, int kind, int older, int newer);
 };
 
 // Each TEST_P of this fixture runs once for each database engine the macro sets up.
@@ -115,6 +126,76 @@
     DeletedOnlyByItsPreparer(frm, table);
 }
 
+// The two documents differ in amount, customer and approval, so a control left showing the other
+// document is noticed.
+template <TMoneyKind K> void CashWindowTest::MoneyCopyAndWalk(const QString& table, const QString& title) {
+    TMoneyBillFrm<K> frm;
+    frm.show();
+    frm.NewClick();
+    frm.dtpDate1->SetAsDate(Day);
+    frm.lkpItem1->SelectById(1);
+    frm.lkpBank1->SelectById(Cash);
+    frm.lkpHandman1->SelectById(1);
+    frm.edtFund1->setText(QStringLiteral("10"));
+    // Currency and customer are left as New shows them: local currency, nobody named.
+    frm.SaveClick();
+    ASSERT_EQ(frm.State(), TDocumentFrm::Browse) << messages.Last().toStdString();
+    const int first = frm.Current().Id;
+    RMoneyDocument stored;
+    stored.Id = first;
+    ASSERT_TRUE(TMoneyBill<K>::Load(stored));
+    EXPECT_DOUBLE_EQ(stored.Fund1, 10);
+    EXPECT_DOUBLE_EQ(stored.Fund, 10);
+    EXPECT_FALSE(stored.ClientId.has_value());
+    frm.CheckClick();
+    ASSERT_EQ(frm.State(), TDocumentFrm::Approved);
+
+    // A copy given up writes nothing, and the approved document is shown again.
+    frm.CopyClick();
+    EXPECT_EQ(frm.windowTitle(), title + QStringLiteral(" - 新建"));
+    EXPECT_TRUE(frm.pnlHeader1->isEnabled());
+    EXPECT_EQ(frm.edtFund1->text(), QStringLiteral("10"));
+    frm.edtFund1->setText(QStringLiteral("99"));
+    messages.answers << TMsgResult::Ok;
+    frm.CancelClick();
+    EXPECT_EQ(frm.State(), TDocumentFrm::Approved);
+    EXPECT_EQ(frm.edtFund1->text(), QStringLiteral("10"));
+    EXPECT_EQ(Count(table), 1);
+
+    // A copy saved is a document of its own, not approved, with what was not retyped carried over.
+    frm.CopyClick();
+    frm.lkpClient1->SelectById(Partner);
+    frm.edtFund1->setText(QStringLiteral("25"));
+    frm.SaveClick();
+    ASSERT_EQ(frm.State(), TDocumentFrm::Browse) << messages.Last().toStdString();
+    const int second = frm.Current().Id;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Count(table), 2);
+    stored.Id = second;
+    ASSERT_TRUE(TMoneyBill<K>::Load(stored));
+    EXPECT_DOUBLE_EQ(stored.Fund1, 25);
+    EXPECT_EQ(stored.ItemId.value_or(0), 1);
+    EXPECT_EQ(stored.BankId.value_or(0), Cash);
+
+    frm.PriorClick();
+    EXPECT_EQ(frm.Current().Id, first);
+    EXPECT_EQ(frm.State(), TDocumentFrm::Approved);
+    EXPECT_EQ(frm.edtFund1->text(), QStringLiteral("10"));
+    EXPECT_FALSE(TDocumentFrm::SelectedId(frm.lkpClient1).has_value());
+    frm.NextClick();
+    EXPECT_EQ(frm.Current().Id, second);
+    EXPECT_EQ(frm.State(), TDocumentFrm::Browse);
+    EXPECT_EQ(frm.edtFund1->text(), QStringLiteral("25"));
+    EXPECT_EQ(TDocumentFrm::SelectedId(frm.lkpClient1).value_or(0), Partner);
+
+    // From where the deleted copy was, prior still finds the first document.
+    DeletedOnlyByItsPreparer(frm, table, 1);
+    frm.PriorClick();
+    EXPECT_EQ(frm.Current().Id, first);
+    frm.UnChkClick();
+    DeletedOnlyByItsPreparer(frm, table);
+}
+
 // Other income is stored in fn_income.
 TEST_P(CashWindowTest, OtherIncomeRoundTripWithItsRefusals) {
     MoneyRoundTrip<TMoneyKind::Income>(QStringLiteral("fn_income"), QStringLiteral("其他收入"));
@@ -123,6 +204,14 @@
 // Expenses are stored in fn_outlay.
 TEST_P(CashWindowTest, ExpenseRoundTripWithItsRefusals) {
     MoneyRoundTrip<TMoneyKind::Outlay>(QStringLiteral("fn_outlay"), QStringLiteral("费用开支"));
+}
+
+TEST_P(CashWindowTest, OtherIncomeCopyLeavesItsSourceAlone) {
+    MoneyCopyAndWalk<TMoneyKind::Income>(QStringLiteral("fn_income"), QStringLiteral("其他收入"));
+}
+
+TEST_P(CashWindowTest, ExpenseCopyLeavesItsSourceAlone) {
+    MoneyCopyAndWalk<TMoneyKind::Outlay>(QStringLiteral("fn_outlay"), QStringLiteral("费用开支"));
 }
 
 TEST_P(CashWindowTest, TransferPutsInWhatLeavesUnlessItIsAnExchange) {
@@ -197,6 +286,69 @@
     DeletedOnlyByItsPreparer(frm, QStringLiteral("fn_bnktransfer"));
 }
 
+TEST_P(CashWindowTest, TransferCopyCarriesTheExchangeAndLeavesItsSourceAlone) {
+    const QString table = QStringLiteral("fn_bnktransfer");
+    const int exchange = Transfer(Day, Cash, DollarAccount, 500, 70.0);
+    TBnkTransferBillFrm frm;
+    frm.show();
+    ASSERT_TRUE(frm.LoadBill(exchange));
+    frm.CopyClick();
+    EXPECT_EQ(frm.State(), TDocumentFrm::New);
+    EXPECT_TRUE(frm.chkExchange1->isChecked());
+    EXPECT_TRUE(frm.edtInFund1->isEnabled());
+    EXPECT_EQ(frm.edtInFund1->text(), QStringLiteral("70"));
+    // The copy becomes a plain transfer; the exchange it came from stays one.
+    frm.chkExchange1->setChecked(false);
+    frm.SaveClick();
+    ASSERT_EQ(frm.State(), TDocumentFrm::Browse) << messages.Last().toStdString();
+    const int plain = frm.Current().Id;
+    EXPECT_NE(plain, exchange);
+    EXPECT_EQ(Count(table), 2);
+    RBnkTransfer stored;
+    stored.Id = plain;
+    ASSERT_TRUE(TBnkTransferBill::Load(stored));
+    EXPECT_FALSE(stored.Exchange);
+    EXPECT_DOUBLE_EQ(stored.InFund, 500);
+    stored.Id = exchange;
+    ASSERT_TRUE(TBnkTransferBill::Load(stored));
+    EXPECT_TRUE(stored.Exchange);
+    EXPECT_DOUBLE_EQ(stored.InFund, 70);
+
+    // The amount put in is unlocked and locked again as the window goes from one to the other.
+    frm.PriorClick();
+    EXPECT_EQ(frm.Current().Id, exchange);
+    EXPECT_TRUE(frm.edtInFund1->isEnabled());
+    EXPECT_EQ(frm.edtInFund1->text(), QStringLiteral("70"));
+    frm.NextClick();
+    EXPECT_EQ(frm.Current().Id, plain);
+    EXPECT_FALSE(frm.edtInFund1->isEnabled());
+    EXPECT_EQ(frm.edtInFund1->text(), QStringLiteral("500"));
+
+    DeletedOnlyByItsPreparer(frm, table, 1);
+    frm.PriorClick();
+    EXPECT_EQ(frm.Current().Id, exchange);
+    DeletedOnlyByItsPreparer(frm, table);
+}
+
+// Each window is deleted before the next is opened, so that Shown finds the one just opened.
+template <class W> void CashWindowTest::OpensTheOneAskedFor(const Tmallwm& mall, int kind, int older, int newer) {
+    SCOPED_TRACE("bill type " + std::to_string(kind));
+    EXPECT_TRUE(mall.ShowBill(kind, nullptr, older));
+    ASSERT_NE(Shown<W>(), nullptr);
+    EXPECT_EQ(Shown<W>()->Current().Id, older);
+    DeleteTopLevelWindows();
+    EXPECT_TRUE(mall.ShowBill(kind, nullptr, 0));
+    ASSERT_NE(Shown<W>(), nullptr);
+    EXPECT_EQ(Shown<W>()->Current().Id, newer);
+    DeleteTopLevelWindows();
+    const int missing = newer + 1;
+    EXPECT_FALSE(mall.ShowBill(kind, nullptr, missing));
+    EXPECT_EQ(messages.Last(), QStringLiteral("\r\n对不起,找不到单据(%1),请刷新检查.").arg(missing));
+    ASSERT_NE(Shown<W>(), nullptr);
+    EXPECT_EQ(Shown<W>()->State(), TDocumentFrm::Closed);
+    DeleteTopLevelWindows();
+}
+
 // The facade is checked both by the names of its actions and by which window ShowBill opens for
 // each bill type number.
 TEST_P(CashWindowTest, FacadeOpensTheCashDocumentsByBillType) {
@@ -223,3 +375,13 @@
     EXPECT_TRUE(mall.ShowBill(11, nullptr, outlay));
     EXPECT_EQ(Shown<TOutlayBillFrm>()->edtFund1->text(), QStringLiteral("30"));
 }
+
+TEST_P(CashWindowTest, FacadeOpensTheOneAskedForOfTwo) {
+    Tmallwm mall;
+    const int income = Income(Day, Cash, 20), laterIncome = Income(DayAfter, Cash, 21);
+    OpensTheOneAskedFor<TIncomeBillFrm>(mall, 10, income, laterIncome);
+    const int outlay = Outlay(Day, Bank, 20), laterOutlay = Outlay(DayAfter, Bank, 21);
+    OpensTheOneAskedFor<TOutlayBillFrm>(mall, 11, outlay, laterOutlay);
+    const int transfer = Transfer(Day, Cash, Bank, 20), laterTransfer = Transfer(DayAfter, Cash, Bank, 21);
+    OpensTheOneAskedFor<TBnkTransferBillFrm>(mall, 12, transfer, laterTransfer);
+}
